With verbose output on, an engine can behave differently from one that is silent. If the host's action throws while its description is being put together, the action fails and the subclass never gets it. The host is also asked for the action's params twice, so the log may show other params than the subclass receives. A failed "Created", "Destroyed", "Received settings" or "action is null" line can likewise disturb its operation. Such lines should not affect the outcome. The logged params should come from the map the subclass's copy is made from, and a detail that cannot be read should be marked as unreadable while the rest is still logged.

The starting point is that verbose output is meant to tell what goes on, and in the present code it does more than that. In `execute`, the call `m_output.print(actionText(action))` stands directly in the path between the null check and the conversion of the params. Whatever goes wrong while that text is built goes wrong for the action as well, although the text has no part in what the action does.

`actionText` calls back into the host five times: `actionId`, `params`, `objectTrackId`, `deviceId` and `timestampUs`. Apart from `params`, `execute` itself needs none of these values. The border between host and library is designed with the idea that host code may throw, so a throwing getter is a case this code has to live with. Today a getter that matters only to the log can stop the action.

Take an action with the id "open.gate", the timestamp 1500000 and the params {"door": "2"}, whose `deviceId()` throws. With verbose output off, `actionText` is not called, the params convert, and `getSettingsOnActiveSettingChange` gets the action. With verbose output on, the exception leaves `actionText` and then `execute`, and the border around the call probably turns it into a failed result with `internalError`. The same input gives two answers depending on a logging switch.

The params have a second problem. `actionText` calls `action->params()` for the log, and a few lines later `execute` calls `action->params()` again for `toStdMap`. Nothing in the interface promises that both calls return the same map. A host that builds the map on each call could return {"door": "2"} first and {"door": "3"} second, and then the log says 2 while the subclass works with 3. A log that can disagree with the execution is worst exactly when someone relies on it.

I therefore take the params once in `execute`, hold them in a `Ptr`, and hand the raw pointer both to the description and to `toStdMap`. In the example above, the log and the subclass then both see door 2, because there is only one call to `params()`. The counting rule still holds: `params()` returns a reference that the receiver owns, and `Ptr` takes it over just as the two existing uses do.

If `params()` itself throws, the action still fails, with verbose output on or off. That is right, because the subclass cannot be given params that were never obtained. With verbose output on, today's code prints no description in that case either, since the exception comes before the text is finished. Null params also keep their behaviour: `toJsonString` accepts a null pointer, and `toStdMap` returns false for it, which leads to "Invalid action parameters".

For the other details I could simply wrap the whole print in `atBorder` and lose the line when one getter throws. That would protect the action, but it would throw away the id, the timestamp and the params because of one bad `deviceId()`, and these are what a person needs to find the faulty action. So I read each detail inside its own `atBorder` and put `<unreadable>` where the read failed. In the example the description still contains "open.gate", 1500000 and the door, with `deviceId: <unreadable>` between them, and the subclass gets the action.

The helper for one detail wraps the value in `std::optional<std::string>`. `atBorder` gives an empty value of the return type when that type cannot be built from an `Error`, and an empty optional is distinct from an empty text. This matters because a null `actionId` is deliberately printed as an empty text. Returning a plain `std::string` would make a throwing `actionId()` look the same as a null one.

An outer `atBorder` around the print is still needed. Joining the pieces allocates memory, and so probably does writing the line under its prefix. If that fails, the description is lost, the failure is logged by `errorOfException`, and the action goes on. I keep the `isPrinting()` check in front, so a silent engine does not call the getters that only serve the description.

The fixed lines have the same weakness in other places. In `setSettings`, "Received settings" is printed before the `return atBorder(...)`, so an exception from `print` would leave the operation and reach the host, which the border exists to prevent. In the destructor the consequence is harsher: destructors are implicitly `noexcept`, so an exception from printing "Destroyed" ends the process. In the constructor, a failure to print "Created" would make the whole engine fail to be built.

Moving the "Received settings" print into the existing lambda in `setSettings` is a tempting small step, but it would only turn a lost line into failed settings. The settings would not be stored because a message about them could not be written. A small helper that prints behind its own `atBorder` solves it for the constructor, the destructor and `setSettings` alike, and leaves the existing lambda responsible only for storing settings and calling `settingsReceived`.

The null-action branch needs the same treatment even though its line uses `printAlways`. If that line throws, the code never reaches the `error` call with `ErrorCode::invalidParams`, and the host would get whatever the exception is turned into instead of "Action is null". I guard this line separately, and it remains independent of the verbose setting.

Holding the params in a local `Ptr` has one side effect to avoid. Today the temporary around `action->params()` releases its reference before `getSettingsOnActiveSettingChange` runs, whereas a local would keep the host's map alive for the whole subclass call, which may be long. I reset the pointer once the copy has been made. The text of a whole action must also stay identical: each detail starts with a line break and `kIndent`, so the heading, the indentation and the missing line break at the end come out as before.

A test should use an action whose `deviceId()` throws, with output on, and check that the subclass gets the action and that the other details are logged. A second should count the calls of `params()` and expect one, with output on and off. A third should compare the full description of an ordinary action with today's text, including a null `actionId`. It is also worth pinning down that a throwing `params()` still gives a failed result and that the subclass is not called.

@@ -2,11 +2,15 @@
  * Implements the engine base. The constructor logs under a prefix without a name, and
  * setEngineInfo rebuilds that prefix with the engine's name, which is why the prefix given to the
  * constructor is kept. setSettings stores the map and then calls settingsReceived. doExecuteAction
- * checks the action, turns its params into a std::map and passes both to
- * getSettingsOnActiveSettingChange. Subclass calls run inside atBorder.
+ * checks the action, takes its params from the host once, turns them into a std::map and passes the
+ * action and the map to getSettingsOnActiveSettingChange. Subclass calls run inside atBorder. The
+ * lines that are printed here run inside an atBorder of their own, so that a line that cannot be
+ * made or written does not change what the host or the subclass gets.
  */
 #include <tavo/sdk/analytics/helpers/engine.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <tavo/kit/debug.h>
@@ -24,17 +28,44 @@
 
 constexpr const char* kPrefixTag = "_engine";
 
-std::string actionText(const IAction* action)
+// Stands in the log for a detail of an action whose reading threw.
+constexpr const char* kUnreadable = "<unreadable>";
+
+// Prints a line that only tells what goes on. If that throws, the line is lost and the caller goes
+// on as if it had been written.
+void printProgress(const Output& output, std::string_view text) noexcept
 {
-    // A null actionId is printed as an empty text.
-    const char* const actionId = action->actionId();
-    const Ptr<const IStringMap> params(action->params());
-    return std::string("Executing action:\n") + kIndent +
-        "actionId: " + (actionId ? actionId : "") + "\n" + kIndent +
-        "objectTrackId: " + toText(action->objectTrackId()) + "\n" + kIndent +
-        "deviceId: " + toText(action->deviceId()) + "\n" + kIndent +
-        "timestampUs: " + std::to_string(action->timestampUs()) + "\n" + kIndent +
-        "params: " + toJsonString(params.get(), /*indentCount*/ 1);
+    atBorder([&] { output.print(text); });
+}
+
+// A line break and then the indented name and value of one detail. `read` gives the value as a
+// std::string and may call the host; if it throws, only this detail is lost.
+template <class Read>
+std::string detailLine(const char* name, Read read)
+{
+    // The optional tells a failed reading from an empty text.
+    const std::optional<std::string> value =
+        atBorder([&] { return std::optional<std::string>(read()); });
+    return std::string("\n") + kIndent + name + ": " + value.value_or(kUnreadable);
+}
+
+// `params` are those of `action`, which the caller has already taken from it; may be null.
+std::string actionText(const IAction* action, const IStringMap* params)
+{
+    std::string text = "Executing action:";
+    text += detailLine(
+        "actionId",
+        [&]
+        {
+            // A null actionId is printed as an empty text.
+            const char* const actionId = action->actionId();
+            return std::string(actionId ? actionId : "");
+        });
+    text += detailLine("objectTrackId", [&] { return toText(action->objectTrackId()); });
+    text += detailLine("deviceId", [&] { return toText(action->deviceId()); });
+    text += detailLine("timestampUs", [&] { return std::to_string(action->timestampUs()); });
+    text += detailLine("params", [&] { return toJsonString(params, /*indentCount*/ 1); });
+    return text;
 }
 
 } // namespace
@@ -43,12 +74,13 @@
     m_output(enableOutput, makePrintPrefix(printPrefix, kPrefixTag, /*name*/ nullptr)),
     m_givenPrintPrefix(std::move(printPrefix))
 {
-    m_output.print("Created");
+    printProgress(m_output, "Created");
 }
 
 Engine::~Engine()
 {
-    m_output.print("Destroyed");
+    // An exception that left the destructor would end the process.
+    printProgress(m_output, "Destroyed");
 }
 
 void Engine::setEngineInfo(const IEngineInfo* engineInfo)
@@ -65,7 +97,8 @@
 
 Result<const ISettingsResponse*> Engine::setSettings(const IStringMap* settings)
 {
-    m_output.print("Received settings");
+    // Not a part of the work below: settings are stored even if this line cannot be written.
+    printProgress(m_output, "Received settings");
 
     return atBorder(
         [&]() -> Result<const ISettingsResponse*>
@@ -105,17 +138,23 @@
     // Always logged, even when verbose output is off, apart from the error result.
     if (!action)
     {
-        m_output.printAlways("doExecuteAction(): INTERNAL ERROR: action is null");
+        atBorder(
+            [&] { m_output.printAlways("doExecuteAction(): INTERNAL ERROR: action is null"); });
         return error(ErrorCode::invalidParams, "Action is null");
     }
 
+    // Taken once, so that the log describes the same map that the subclass gets a copy of.
+    Ptr<const IStringMap> hostParams(action->params());
+
+    // The description is for the log alone: the action goes on without it.
     if (m_output.isPrinting())
-        m_output.print(actionText(action));
+        atBorder([&] { m_output.print(actionText(action, hostParams.get())); });
 
     std::map<std::string, std::string> params;
     // Params that cannot be converted fail the action before the subclass sees it.
-    if (!toStdMap(Ptr<const IStringMap>(action->params()).get(), &params))
+    if (!toStdMap(hostParams.get(), &params))
         return error(ErrorCode::invalidParams, "Invalid action parameters");
+    hostParams.reset(); // the subclass works with the copy
 
     // addRefToPtr gives the subclass a reference of its own, so it may keep the action after this
     // call returns.
